The chaser tests accept results that are wrong. The cue on stage is taken as the layer's level divided by ten, so a level stuck between two cues passes for a cue. A tick that jumps several cues counts as one step, so the stall test can miss the very burst it guards against, and the tempo test does not see a cue passed over. The check after an engine change also passes when no fade starts. The tests should fail in these cases, and should confirm that every fade ends exactly on its cue, without losing any existing check.

The weakness starts in `shown`, which returns `mem.ChaserLayers[std::size_t(n)][1] / 10`. The rig gives channel 1 the level of ten times the cue number, so the division is right for an exact cue level. Integer division also accepts everything above it up to the next ten. A layer that a fade has left at 19 reads as cue 1, and a layer at 29 reads as cue 2.

The same rounding hurts at the bottom. Any level from 1 to 9 reads as 0, which the tests take to mean that nothing is shown. A check that a chaser has not moved on would therefore accept a layer that has already been written with a low level.

I want `shown` to answer with a cue only when the level is exactly that of a cue. It can look the level up in `mem.CueLevels(1, k)` for each cue up to `mem.CueCount`, return 0 for an empty layer and return -1 for anything else. With the four default cues, level 20 still gives 2, level 19 changes from 1 to -1, and level 50 changes from 5 to -1 because there is no fifth cue.

A remainder test, `level % 10`, would be shorter, but it would repeat the factor of ten from the constructor and would still accept 50 as a cue. Looking in the cue store ties the answer to what the chaser copies from. If two cues held the same level on channel 1, the lookup would return the first one. The rig's own constructor gives every cue a different level, so this matters only to a test that overwrites channel 1 and then calls `shown`.

The second weakness is how steps are counted. The stall test adds `rig.mem.ChaserCurrentCue[1] != cue` on each tick, which is 0 or 1 however far the chaser moved. The test exists to rule out a burst after a one-second stall, but a burst made inside one tick counts as a single step.

Take the stall test's interval of 0.1 s and its stall of 1 s, so about ten steps are missed. If one tick made ten steps from cue 2 in a list of four, it would land on cue 4 and the present lambda would add 1. Twelve steps would land on cue 2 again and add 0. The total would stay close to 10, and the check would pass on exactly the behaviour it is meant to reject.

The remedy is to measure the distance between two cues in list order. A small helper, `cuesOn`, computes `(to - from + mem.CueCount) % mem.CueCount`, so moving from cue 4 to cue 1 in a list of four is one cue on, and moving from 2 to 4 is two. From 0, before anything is shown, the first cue is also one on, which lets the count begin with the very first step.

The modulus alone is not enough for the stall. With four cues, ten steps leave a distance of 2, which could still slip through the tolerance of 1. I therefore give this test twenty cues, more than the number of steps that the stall misses. The same ten-step burst then counts as 10, and with the ordinary steps of the following second the total comes to about 19, far from the expected 10.

I also keep the largest distance that a single tick covers and expect it to be 1, which states the rule directly. The test now follows the cue in the layer instead of `ChaserCurrentCue`, because the layer is what reaches the stage. The second before the stall is run today with its result thrown away. Its ticks and interval are the same as those afterwards, so it can carry the same expectation of 10 within 1, and this shows that the chaser was running normally before it was held up.

The tempo test has a related gap. When the current cue changes, it stores the time and does not look at which cue came next. A chaser that went from cue 1 to cue 3 exactly on schedule would satisfy both the number of changes and the drift limit. Checking at each change that the distance is 1 closes this for all the snap and fade cases in its table, under both engines, without touching the timing tolerances. I expect this to hold with the engine as it stands, because the cues have no links in that test and the default order is simply the list order.

In the engine-change test, the only final expectation is that `ChaserFadeStep` is at most 2. Zero satisfies that, so a chaser that never starts its next fade passes. The step should be at least 1 as well. Since the first fade has ended on cue 2, the next cue should be 3 and the layer should still show cue 2. Step 1 of a fade from 20 to 30 over 26 steps is about 20.4, which is still 20 as a whole level, so the last check holds whether the step counter reads 1 or 2.

The late-tick test is a good place to pin the new reading against a real fade. Half a second into the one-second fade from 10 to 20, thirteen of the twenty-six steps are due and the level is 15. Today `shown` would call that cue 1. It should now give -1, and I check the level itself too, so that a failure shows whether the fade or the reading is wrong.

A separate case should follow four consecutive one-second fades and note `shown` each time the current cue changes, expecting 2, 3, 4 and 1. The return from cue 4 to cue 1 is the valuable one: it is a falling fade, and stopping short at 19 would read as 1 under the old division. At ticks of 0.05 s, ninety ticks make 4.5 s, which leaves room for the first tick that only starts the fade but not for a fifth ending. The case also requires that some ticks read -1, so that the levels between cues are really being observed.

Two smaller points complete this. The check that a snapping fade does not starve the chaser after it reads only the first of five collected values. That chaser has an interval of 0.5 s and the ticks after its first step cover 0.2 s, so all five values should be 1. The rig's two readings also deserve a direct test with fixed levels and cue pairs, since the other cases depend on them. `cuesOn` would divide by zero in a rig without cues, but a chaser needs a cue to run, so I leave that case alone.

@@ -27,7 +27,22 @@
         mem.ChaserFromCue[n] = from;
         mem.ChaserInterval[n] = interval;
     }
-    int shown(int n) { return mem.ChaserLayers[std::size_t(n)][1] / 10; }
+    // The cue whose level channel 1 of the layer holds exactly: 0 for an
+    // empty layer, -1 for a level of no cue (part-way in a fade).
+    int shown(int n)
+    {
+        const int level = mem.ChaserLayers[std::size_t(n)][1];
+        if (level == 0)
+            return 0;
+        for (int k = 1; k <= mem.CueCount; ++k)
+            if (mem.CueLevels(1, k) == level)
+                return k;
+        return -1;
+    }
+    // How many cues on from cue `from` the cue `to` is, in the order of the
+    // list and from its end to its start; from 0 (nothing shown yet) the
+    // first cue is one on.
+    int cuesOn(int from, int to) { return (to - from + mem.CueCount) % mem.CueCount; }
     // Form engine ticks every 1/16 s (exact on the clock) for the given time;
     // the tick number (from 1) and the cue shown at each change.
     std::vector<std::pair<int, int>> run(int n, double seconds)
@@ -43,6 +58,22 @@
         return changes;
     }
 };
+
+// What the tests below read from the rig: a level between two cues is neither
+// of them, and a jump over a cue is more than one step.
+TEST(Chaser, TheRigTellsACueFromALevelBetweenCues)
+{
+    ChaserRig rig;
+    const std::vector<std::pair<int, int>> cueOfLevel{{0, 0}, {1, -1}, {10, 1}, {19, -1}, {20, 2}, {40, 4}, {50, -1}};
+    for (const auto& [level, cue] : cueOfLevel) {
+        rig.mem.ChaserLayers[1][1] = level;
+        EXPECT_EQ(rig.shown(1), cue) << "level " << level;
+    }
+    EXPECT_EQ(rig.cuesOn(0, 1), 1);
+    EXPECT_EQ(rig.cuesOn(2, 2), 0);
+    EXPECT_EQ(rig.cuesOn(2, 4), 2);
+    EXPECT_EQ(rig.cuesOn(4, 1), 1) << "past the end to the start";
+}
 
 TEST(Chaser, SnapChaserShowsEachCueForItsIntervalAndLoops)
 {
@@ -125,6 +156,8 @@
                 rig.step.PlaybackStep(); // the multimedia timer keeps an exact grid
             }
             if (rig.mem.ChaserCurrentCue[1] != cue) {
+                EXPECT_EQ(rig.cuesOn(cue, rig.mem.ChaserCurrentCue[1]), 1)
+                    << "change " << changes.size() + 1 << " passes a cue over";
                 cue = rig.mem.ChaserCurrentCue[1];
                 changes.push_back(at);
             }
@@ -145,24 +178,30 @@
 // the steps it missed are not made up in a burst.
 TEST(Chaser, AfterAStallTheStepsGoOnAtTheirIntervalWithoutABurst)
 {
-    ChaserRig rig;
+    // More cues than the stall misses steps: a burst within one tick cannot
+    // come round to where it began and go unseen.
+    ChaserRig rig(20);
     rig.setUp(1, "1", "0.1");
     rig.clock.advance(100);
     rig.chasers.ToggleChaser(1);
+    int mostInATick = 0;
     auto stepsIn = [&](double seconds) {
         int steps = 0;
-        int cue = rig.mem.ChaserCurrentCue[1];
+        int cue = rig.shown(1);
         for (int i = 0; i < int(std::lround(seconds / 0.05)); ++i) {
             rig.clock.advance(0.05);
             rig.chasers.ChaserEngineTick();
-            steps += rig.mem.ChaserCurrentCue[1] != cue;
-            cue = rig.mem.ChaserCurrentCue[1];
+            const int on = rig.cuesOn(cue, rig.shown(1));
+            steps += on;
+            mostInATick = std::max(mostInATick, on);
+            cue = rig.shown(1);
         }
         return steps;
     };
-    stepsIn(1);
+    EXPECT_NEAR(stepsIn(1), 10, 1) << "before the stall";
     rig.clock.advance(1.0);
     EXPECT_NEAR(stepsIn(1), 10, 1) << "one step a tick would be 20";
+    EXPECT_EQ(mostInATick, 1) << "no tick makes up several steps at once";
 }
 
 TEST(Chaser, MultimediaEngineCountsTicksForTheInterval)
@@ -219,7 +258,10 @@
     rig.mem.MmTimerEngine = 0;
     rig.clock.advance(0.05);
     rig.chasers.ChaserEngineTick();
+    EXPECT_GE(rig.mem.ChaserFadeStep[1], 1) << "the next fade is under way";
     EXPECT_LE(rig.mem.ChaserFadeStep[1], 2) << "not part-way into the fade";
+    EXPECT_EQ(rig.mem.ChaserNextCue[1], 3);
+    EXPECT_EQ(rig.shown(1), 2) << "still at the level of the cue the fade leaves";
 }
 
 TEST(Chaser, OneSecondFadeTakesTwentySixStepsAndEndsOnTheTarget)
@@ -256,6 +298,29 @@
     EXPECT_EQ(rig.mem.ChaserLayers[1][4], 128);
 }
 
+// Rising and falling alike, a fade leaves the layer exactly on its cue's
+// level; on the way there it passes levels of no cue.
+TEST(Chaser, EveryFadeEndsExactlyOnItsCue)
+{
+    ChaserRig rig;
+    rig.setUp(1, "1", "0");
+    rig.chasers.ToggleChaser(1);
+    std::vector<int> ends;
+    int between = 0; // ticks that leave the layer between two cues
+    int cue = rig.mem.ChaserCurrentCue[1];
+    for (int i = 0; i < 90; ++i) { // 4.5 s: four fades of 1 s end
+        rig.clock.advance(0.05);
+        rig.chasers.ChaserEngineTick();
+        between += rig.shown(1) == -1;
+        if (rig.mem.ChaserCurrentCue[1] != cue) {
+            cue = rig.mem.ChaserCurrentCue[1];
+            ends.push_back(rig.shown(1));
+        }
+    }
+    EXPECT_EQ(ends, (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_GT(between, 0);
+}
+
 TEST(Chaser, LateTicksCatchUpOnTheClock)
 {
     ChaserRig rig;
@@ -265,6 +330,8 @@
     rig.clock.advance(0.5);
     rig.chasers.ChaserEngineTick();
     EXPECT_EQ(rig.mem.ChaserFadeStep[1], 14) << "13 steps due after half a second";
+    EXPECT_EQ(rig.mem.ChaserLayers[1][1], 15) << "half way from 10 to 20";
+    EXPECT_EQ(rig.shown(1), -1) << "neither the cue it leaves nor the one it goes to";
     rig.clock.advance(2);
     rig.chasers.ChaserEngineTick();
     EXPECT_EQ(rig.mem.ChaserLayers[1][1], 20);
@@ -322,7 +389,8 @@
         second.push_back(rig.shown(2));
     }
     EXPECT_EQ(first, (std::vector<int>{2, 3, 4, 1, 2}));
-    EXPECT_EQ(second[0], 1) << "the chaser after a snapping fade is not starved";
+    // Its first step comes at once, the next only after its 0.5 s.
+    EXPECT_EQ(second, (std::vector<int>{1, 1, 1, 1, 1})) << "the chaser after a snapping fade is not starved";
 }
 
 TEST(Chaser, LongFadeOfAPairStaysExact)
